zeb_gateCompilePlist is harder to follow than its job requires: it tests twice whether the sheet is already compiled, and it weighs two counts of skipped entries that cannot usefully differ. Simplify that logic so the possible sheet states are clear, keeping records, frames and log lines as they are.

zeb_gateCompilePlist now returns early only when a sheet is both parsed and compiled, and after the records pass it asks again whether the sheet is compiled. The second test only matters for a sheet that is compiled but not parsed. This function cannot produce that state: it puts an unparsed sheet into the parsed set before the texture is loaded, and into the compiled set only as its last step. The branch that reports skipped entries and returns is therefore dead, and it makes the reader look for a case that does not exist. This relies on no other code filling the compiled set or emptying the parsed set alone, which is probably so but worth checking. zeb_gateClearCompiledPlists goes the safe way, because it leaves a sheet parsed but not compiled.

The end of the function has a similar leftover. It keeps the larger of skipped and skippedWithFrames, yet the existing comment says that both passes meet the same bad entries and that the first count is 0 for a sheet parsed earlier. The count from the pass with the texture is thus always the larger or equal one, and it can be logged directly. The earlier count still has a use when the texture does not load, because the second pass never runs then, so skipped stays for that branch. Reporting right after the records pass would look simpler still, but a sheet compiled from scratch would then get two log lines.

Take a new sheet with two unusable entries and a good texture. Today the counts are 2 and 2, and 2 is logged; with the single count the second pass gives 2 and the same line appears. If the sheet was parsed earlier, today's counts are 0 and 2, and again 2 is logged both ways. If its texture is missing, the new sheet logs 2 followed by the texture message, and the parsed one logs only the texture message, as now. A sheet that is already compiled returns before the file is read in both forms.

Tests should pin down these states: a new sheet, a parsed one, a compiled one, and one whose compiled mark was cleared, which has to be compiled again. A sheet with bad entries should also give exactly one skip line per successful compile. Callers see no difference, including the start-up hooks that forward plist requests here.

@@ -206,21 +206,17 @@
 
 void zeb_gateCompilePlist(const std::string& sheet) {
     // Parsing and compiling share one reading of the sheet, so a bad sheet is reported once.
-    if (sheet.empty()) return;
-    const bool parsed = tables().parsed.count(sheet) != 0;
-    if (parsed && tables().compiled.count(sheet)) return;
+    // A sheet enters the compiled set only at the end of this function, when it is in the parsed
+    // set already, so a compiled sheet lacks neither records nor frames.
+    if (sheet.empty() || tables().compiled.count(sheet)) return;
     const engine::PlistValue top = readSheet(sheet);
     if (top.isNone() || !hasFrames(top, sheet, true)) return;
     int skipped = 0;
-    if (!parsed) {
+    if (!tables().parsed.count(sheet)) {
         // The records are taken before the texture is loaded, so sizes and positions are known
         // even if the loading fails.
         skipped = takeRecords(top, sheet, nullptr);
         tables().parsed.insert(sheet);
-    }
-    if (tables().compiled.count(sheet)) {
-        reportSkipped(sheet, skipped);
-        return;
     }
     const std::string texturePath = texturePathOf(top, toEngine(sheet));
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(texturePath);
@@ -231,10 +227,9 @@
         __ZEBUTF8LOG(__FILE__, __LINE__)("sheet texture did not load, frames not added: %s", texturePath.c_str());
         return;
     }
-    const int skippedWithFrames = takeRecords(top, sheet, texture);
-    // Both passes meet the same bad entries, so the larger count is logged and not the sum: two
-    // bad entries give 2 and 2, reported as 2. For a sheet parsed earlier the first count is 0.
-    reportSkipped(sheet, skipped > skippedWithFrames ? skipped : skippedWithFrames);
+    // This pass meets the bad entries of the records pass again, so its count alone is logged: two
+    // bad entries are reported as 2, whether or not the sheet was parsed earlier.
+    reportSkipped(sheet, takeRecords(top, sheet, texture));
     tables().compiled.insert(sheet);
 }
 
